The strings tests play the section only one sample at a time, so `StringsSection::renderBlock` is not checked at all. A fault there would reach the sound with every test still passing. Please cover block playback. It should give the same samples as single calls for a plain note, for a chord with vibrato and ensemble, and for all sixteen voices aged and bent, including uneven block lengths and a key released partway. Blocks should also stay finite at the extreme settings and after a prepare with rate zero, stay silent after a reset, and allocate nothing while playing.

The section has two public ways to produce audio: `renderSample`, which gives one stereo sample, and `renderBlock`, which gives n of them. The fixture's inherited `render` uses only the first, refreshing the voices with `updateVoices` every 64 samples. The places I am touching all go through that `render`, so whatever they establish holds for the single-sample path alone. The header describes `renderBlock` as giving what n calls of `renderSample` would give, and that promise is untested here.

This matters because the two paths are probably not the same code underneath. The header declares a private span renderer that takes up to 16 samples and runs the voices side by side, which is where a remainder, a voice that ends mid-span or a vibrato step could go wrong. I still have to treat its internals as unknown, so the tests should compare results and not look at how the spans are cut.

The first thing I need is a counterpart to `render` that goes through `renderBlock`, and I put it in `StringsFixture` under the name `renderBlocks`. The shared base fixture would be the other candidate, but it also serves the brass section, and nothing here needs brass to change. It takes the same arguments as `render` in the same order, plus a block size that defaults to 64.

The refresh rhythm has to match, otherwise a difference could come from the test and not from the section. So `renderBlocks` calls `updateVoices` whenever its position is a multiple of 64, and each call to `renderBlock` is the smallest of the requested block size, the distance to the next refresh and the samples that remain. A block size of 37 therefore gives calls of 37 and 27 samples between refreshes, and a block size of 5 gives twelve calls of 5 and one of 4. No call can exceed the 64-element arrays on the stack.

`renderBlock` takes pitch factor and semitone offset as a value per sample, so the helper fills two arrays with the constants it is given. It passes `nullptr` for the volume, which leaves the volume to the settings, as it is for single calls. The output arrays are zeroed before each call, just as `render` starts its two floats at zero, so the comparison does not depend on whether the section overwrites its outputs or adds to them.

The core is a new test that plays each case both ways and compares left and right sample by sample. The three cases differ on purpose. A plain note in blocks of 64 is the simplest reading of the promise. A five-note chord with the 16' and 8' scales, vibrato without delay and the ensemble on runs in blocks of 37. All sixteen voices, with `circuitAge` at 3, `kbdBalance` at 2, a raised low shelf, pitch factor 0.75 and a fifth up, run in blocks of 5.

Every case renders 4096 samples with the keys held, then releases note 40 and renders another 4096. With `release` at 0 in the plain settings, that voice should fall silent early in the second part, probably somewhere inside a block and not at its edge. That is an awkward moment for code that handles several samples at once, and it costs only a short loop.

Both ways must start from the same state. Calling `prepare` again on the used section would probably be enough, but I would then be relying on it to restore every oscillator field, which is a different question. Constructing a new `StringsSection` for each way and preparing that removes the doubt. Left-over filter or drift state cannot then pass for a difference between the two paths.

For the comparison I use a tolerance of 1.0e-5 and not exact equality. The header's wording suggests identical samples, but the test is about the sound being the same, and a last-place rounding difference on some platform should not fail it. A wrong pitch, a missed vibrato step or a dropped remainder would show up as far more than that. I also require the single-call peak to exceed 0.01, since two silent outputs would agree perfectly and prove nothing.

The remaining checks can be extended without repeating them, because `renderBlocks` appends to the vectors it is given. In the extreme-settings test `left` and `right` hold 22050 samples under the present code. With a block pass straight after, they hold 44100, and the loop that follows runs over `left.size()`, so it takes in both halves. The last block there is 34 samples long, because 22050 is 344 times 64 plus 34. The held notes carry on, so the section reaches the block path already in motion.

The same approach suits two more tests. After `reset()`, `left` holds 64 samples now and will hold 128, and the existing `all_of` condition then demands exact zeros from a block as well. In the rate-of-zero test, the part with vibrato and ensemble running gains another 44100 samples from blocks, in the same vector that the following loop reads.

The allocation test needs the block path inside its counted loop. Placing 1000 samples of blocks directly after each `noteOn` means new notes begin in a block, while the existing 1000 single samples and the later `releaseNote` stay as they are. Called without vectors, the helper uses only stack arrays, so any allocation counted there would come from the section. The existing checks keep their limits throughout, and no other file has to change.

@@ -50,6 +50,29 @@
 {
     StringsFixture() { settings = plainSettings(); }
 
+    // render through renderBlock: at most blockSize samples a call, cut where
+    // the voices are refreshed (every 64 samples, as in render). Allocates
+    // only for the vectors it is given.
+    void renderBlocks (size_t samples, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr,
+                       float pitchFactor = 1.0f, float semitoneOffset = 0.0f, size_t blockSize = 64)
+    {
+        float pitch[64], offset[64];
+        std::fill_n (pitch, 64, pitchFactor);
+        std::fill_n (offset, 64, semitoneOffset);
+        for (size_t i = 0, n = 0; i < samples; i += n)
+        {
+            if (i % 64 == 0)
+                section->updateVoices (settings);
+            n = std::min ({ blockSize, 64 - i % 64, samples - i });
+            float l[64] {}, r[64] {};
+            section->renderBlock (settings, pitch, offset, nullptr, l, r, (int) n);
+            if (left != nullptr)
+                left->insert (left->end(), l, l + n);
+            if (right != nullptr)
+                right->insert (right->end(), r, r + n);
+        }
+    }
+
     // A fresh section playing one note; the left channel.
     std::vector<float> playOne (int note, size_t samples)
     {
@@ -100,6 +123,56 @@
         render (4096 + 65536, &left, nullptr, c.pitchFactor, c.semitoneOffset);
         const double hz = tyvtest::measureFundamentalHz (left, 4096, rate, 40.0);
         EXPECT_NEAR (cents (hz / c.expectedHz), 0.0, 0.5) << c.what << ": " << hz << " Hz";
+    }
+}
+
+// renderBlock promises the samples that renderSample gives one by one. Each
+// way starts from a new section, so that every oscillator begins alike.
+TEST_F (StringsFixture, BlocksPlayTheSamplesOfSingleCalls)
+{
+    struct Case
+    {
+        const char* what;
+        void (*apply) (StringsSettings&);
+        int notes;
+        size_t blockSize;
+        float pitchFactor, semitoneOffset;
+    };
+    const Case cases[] = {
+        { "plain note", [] (StringsSettings&) {}, 1, 64, 1.0f, 0.0f },
+        { "chord with vibrato and ensemble", [] (StringsSettings& s) { s.scale16 = true; s.ensembleOff = s.vibratoOff = false; s.vibratoDelay = 0.0f; }, 5, 37, 1.0f, 0.0f },
+        { "every voice, aged and bent", [] (StringsSettings& s) { s.scale4 = true; s.circuitAge = 3; s.kbdBalance = 2.0f; s.eqLow = 3.0f; }, 16, 5, 0.75f, 7.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        settings = plainSettings();
+        c.apply (settings);
+        std::vector<float> left[2], right[2]; // single calls, then blocks
+        for (int way = 0; way < 2; ++way)
+        {
+            section = std::make_unique<StringsSection>();
+            section->prepare (rate);
+            for (int k = 0; k < c.notes; ++k)
+                section->noteOn (40 + 3 * k, 0.9f, settings, 1);
+            for (bool held : { true, false })
+            {
+                if (! held)
+                    section->releaseNote (40, -1);
+                if (way == 0)
+                    render (4096, &left[0], &right[0], c.pitchFactor, c.semitoneOffset);
+                else
+                    renderBlocks (4096, &left[1], &right[1], c.pitchFactor, c.semitoneOffset, c.blockSize);
+            }
+        }
+
+        EXPECT_GT (tyvtest::peakAbs (left[0]), 0.01f) << c.what;
+        ASSERT_EQ (left[1].size(), left[0].size()) << c.what;
+        for (size_t i = 0; i < left[0].size(); ++i)
+        {
+            ASSERT_NEAR (left[1][i], left[0][i], 1.0e-5f) << c.what << " at " << i;
+            ASSERT_NEAR (right[1][i], right[0][i], 1.0e-5f) << c.what << " at " << i;
+        }
     }
 }
 
@@ -388,6 +461,7 @@
             v.pressure = 1.0f;
         std::vector<float> left, right;
         render (22050, &left, &right, c.pitchFactor, c.semitoneOffset);
+        renderBlocks (22050, &left, &right, c.pitchFactor, c.semitoneOffset);
         float peak = 0.0f;
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -436,6 +510,7 @@
     settings.vibratoDelay = 1.0f;
     left.clear();
     render (44100, &left);
+    renderBlocks (44100, &left);
     float peak = 0.0f;
     for (float x : left)
     {
@@ -457,6 +532,7 @@
     EXPECT_EQ (section->vibratoPhase, phase);
     std::vector<float> left;
     render (64, &left);
+    renderBlocks (64, &left);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
 
     section->clear();
@@ -472,6 +548,7 @@
     for (int k = 0; k < 20; ++k)
     {
         section->noteOn (36 + 2 * k, 0.8f, settings, 1);
+        renderBlocks (1000);
         render (1000);
         if (k >= 6)
             section->releaseNote (36 + 2 * (k - 6), -1);
